The display tree tests leave gaps in placement, tree changes and inherited state. Turned and scaled rectangles are measured only about their middle, and sizing a group is checked only for its width. Taking children out through the group, moving a child from one group to a position in another, searching the tree, inherited visibility, the default anchor and containers' own size are not checked at all. Please cover these cases with expected values that can be followed by hand, so that a mistake in them shows up here and not as misplaced or missing pictures in the game.

The table of turned and scaled rectangles builds each one with `rect(200, 100, 100, 50)`, which leaves the anchor at the middle. That is the most forgiving anchor there is. A half turn or a mirror about the middle maps the box onto itself, so the "mirrored" row expects exactly the bounds of an untouched rectangle. If the code turned or scaled every box about its centre and ignored the anchor, all of these rows would still pass.

I therefore want rows where the anchor is somewhere else. The rule is that an object's (x, y) is where its anchor point sits in the parent, so the anchor has to stay at (200, 100) whatever the rotation and scale are. This gives expected numbers that I can derive from the rule, without copying them from what the program prints.

Take the quarter turn as an example. About the middle, the 100 x 50 box covers x 175..225 and y 50..150. With the anchor at the top left, the local box is x 0..100 and y 0..50. A clockwise turn sends (x, y) to (-y, x), so the box becomes x -50..0 and y 0..100, and the expected bounds are 150, 100, 200, 200. A rectangle that wrongly turned about its centre would fail this row by a wide margin.

The row that scales and then turns about the top right checks the order as well. The local box is x -100..0 and y 0..50, doubling the width gives x -200..0, and the turn puts it at x 150..200 and y -100..100. If the turn came first, the doubling would act along the wrong axis and the bounds would differ. One more row puts the anchor at 1.5 across the width, because `setAnchor` stores whatever it is given and nothing limits it to the box.

I prefer to extend the existing `Case` table over writing a second loop, because the loop body and the comparison are the same. The two anchor fields go at the end of `Case` with a default of 0.5, so the present rows keep their text and their meaning. The comment that calls the rectangle centred on (200, 100) has to change too, since that is now true only of the rows that name no anchor.

For groups, the present lines scale to a width of 60 and check the bounds 300, 200, 360, 260. The height deserves the same treatment, because width and height have separate setters and a slip between the axes is easy to make. The unscaled height is 60, so asking for 90 has to give a `yScale` of 1.5 and bounds that end at y 290, while `xScale` stays 0.5.

I then ask for a height of 60 and expect `yScale` to return to 1. This catches a setter that measures from the already scaled height: it would compute 60 / 90 and leave the group at the wrong size. The empty group gets the matching height check, because a zero height invites the same division by zero as a zero width. I infer that `setHeight` mirrors `setWidth` in its implementation, which is probably so given how the two are declared together.

Removal through the group needs its own checks, because it changes two sides at once: the group's list and the child's parent pointer. After the middle of three children is removed, I expect the names a and c, a null parent on b, an index of -1 for b and an index of 1 for c, counted from 0. I also place the group at x 100, so that b's bounds move from around 100 to around 0 once it is out. A stale parent pointer would then show in the geometry as well as in the pointer.

`removeAll` is a separate path, and it could empty the list while forgetting the pointers. The test holds the children in a vector, checks that each one has lost its parent, and then inserts one again to show that both sides are usable. Moving a child with `insertAt` from one group to another is similar: the old group must lose the child, the new one must hold it at position 2, and the parent must follow. I leave out moving a child to a later place within its own group, because whether the position counts before or after the child is taken out is not settled by what I rely on here.

For `findObject`, the declared contract is depth first in drawing order. I give two rectangles the same name, one inside a group at the back and one directly in the root in front of it. A breadth-first search would return the direct child, while the correct search returns the nested one. Bringing the group to the front reverses the answer, which ties the result to drawing order. A name that nothing carries must give null. I do not check whether the root itself can match, since the contract does not say so plainly.

Alpha and visibility are inherited, so I use two nested groups and not just one. Alphas of 0.5, 0.4 and 0.5 multiply to 0.1, and a version that looked only at the direct parent would give 0.2 for the rectangle. Hiding the outer group must hide the rectangle while its own `isVisible` stays true, and hiding the rectangle must not hide the group that holds it. Taking it out of the hidden group makes it visible again with its own alpha. I keep every alpha above zero, because whether alpha 0 counts as invisible is a question of its own.

The default anchor is static state, so its test has to be careful: it reads the old values, changes them, creates its objects and restores the values before any check runs. A rectangle made while the default is (0, 1) must span x 0..10 and y -10..0 at the origin, and one made earlier keeps the old anchor. A circle made at the same moment must still be centred on its (x, y), because it takes its offset from its radius and not from the anchor.

Containers are groups whose width and height mean something different. An ordinary group measures its children and turns a written size into a scale, while a container keeps the size it was given. The test puts a 400 x 300 rectangle into a 100 x 60 container and expects 100 and 60 back. It then writes 50 and 20 and expects both scales to remain 1. I do not check the container's clip rectangle or its bounds, because how they are placed still has to be checked against the implementation.

All of this stays within the test code and uses the existing helpers `rect`, `names` and `expectBounds`. No present check is weakened. Bounds and products are compared with a tolerance because turns go through sine and cosine, while stored values such as anchors and container sizes are compared exactly because nothing is computed on the way.

@@ -53,8 +53,10 @@
         const char* what;
         double rotation, xScale, yScale;
         double xMin, yMin, xMax, yMax;
+        double ax = 0.5, ay = 0.5;
     };
-    // A 100 x 50 rectangle centred on (200, 100).
+    // A 100 x 50 rectangle with its anchor at (200, 100). The anchor is the middle unless the case
+    // ends with another one.
     const Case cases[] = {
         {"plain", 0, 1, 1, 150, 75, 250, 125},
         {"quarter turn", 90, 1, 1, 175, 50, 225, 150},
@@ -66,12 +68,21 @@
         // A 100 x 50 box turned 45 degrees reaches 75 / sqrt(2) from its centre on each axis.
         {"eighth turn", 45, 1, 1, 200 - 53.033008588991066, 100 - 53.033008588991066, 200 + 53.033008588991066,
          100 + 53.033008588991066},
+        // Any other anchor stays at (200, 100) too, and the box turns and scales about it.
+        {"top left", 0, 1, 1, 200, 100, 300, 150, 0, 0},
+        {"quarter turn about the top left", 90, 1, 1, 150, 100, 200, 200, 0, 0},
+        {"half turn about the bottom right", 180, 1, 1, 200, 100, 300, 150, 1, 1},
+        {"scaled from the bottom right", 0, 2, 0.5, 0, 75, 200, 100, 1, 1},
+        {"mirrored about the left edge", 0, -1, 1, 100, 75, 200, 125, 0, 0.5},
+        // Scaled, the box spans x -200..0, y 0..50 from the anchor; turned, x -50..0, y -200..0.
+        {"scaled then turned about the top right", 90, 2, 1, 150, -100, 200, 100, 1, 0},
+        {"anchor outside the box", 0, 1, 1, 50, 75, 150, 125, 1.5, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new rectangle for each case, so no transform carries over. In the mirrored case the
         // left and right edges change places, and the bounds must still put the smaller x in xMin.
-        auto r = rect(200, 100, 100, 50);
+        auto r = rect(200, 100, 100, 50, c.ax, c.ay);
         r->rotation = c.rotation;
         r->xScale = c.xScale;
         r->yScale = c.yScale;
@@ -163,6 +174,14 @@
     // and the height stays 60.
     EXPECT_NEAR(g->xScale, 0.5, kEps);
     expectBounds(g->contentBounds(), 300, 200, 360, 260);
+    // The height works the same way: 90 / 60 is a scale of 1.5, and xScale is untouched.
+    g->setHeight(90);
+    EXPECT_NEAR(g->yScale, 1.5, kEps);
+    EXPECT_NEAR(g->xScale, 0.5, kEps);
+    expectBounds(g->contentBounds(), 300, 200, 360, 290);
+    // The scale is taken from the unscaled height of 60, not from the 90 it has now.
+    g->setHeight(60);
+    EXPECT_NEAR(g->yScale, 1.0, kEps);
 }
 
 TEST(DisplayBounds, EmptyGroupSitsAtItsOrigin) {
@@ -186,6 +205,8 @@
     // Scaling an empty group to a size is ignored rather than dividing by zero.
     empty->setWidth(50);
     EXPECT_EQ(empty->xScale, 1.0);
+    empty->setHeight(50);
+    EXPECT_EQ(empty->yScale, 1.0);
 }
 
 TEST(DisplayTree, InsertAgainMovesOnTopAndLeavesTheOldGroup) {
@@ -251,6 +272,69 @@
     EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(DisplayTree, InsertAtTakesAChildFromAnotherGroup) {
+    auto from = std::make_shared<Group>();
+    auto to = std::make_shared<Group>();
+    auto a = rect(0, 0, 1, 1), b = rect(0, 0, 1, 1), x = rect(0, 0, 1, 1), y = rect(0, 0, 1, 1);
+    a->name = "a";
+    b->name = "b";
+    x->name = "x";
+    y->name = "y";
+    to->insert(a);
+    to->insert(b);
+    from->insert(x);
+    from->insert(y);
+    to->insertAt(2, x);
+    EXPECT_EQ(names(*to), (std::vector<std::string>{"a", "x", "b"}));
+    EXPECT_EQ(names(*from), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(x->parent(), to.get());
+}
+
+TEST(DisplayTree, RemoveAndRemoveAllLetChildrenGo) {
+    auto g = std::make_shared<Group>();
+    g->x = 100;
+    std::vector<std::shared_ptr<Rect>> kids;
+    for (const char* n : {"a", "b", "c"}) {
+        kids.push_back(rect(0, 0, 2, 2));
+        kids.back()->name = n;
+        g->insert(kids.back());
+    }
+    expectBounds(kids[1]->contentBounds(), 99, -1, 101, 1);
+    g->remove(kids[1].get());
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(kids[1]->parent(), nullptr);
+    EXPECT_EQ(g->indexOf(kids[1].get()), -1);
+    // indexOf and child count from 0, unlike insertAt. "c" has moved down into the gap.
+    EXPECT_EQ(g->indexOf(kids[2].get()), 1);
+    EXPECT_EQ(g->child(1).get(), kids[2].get());
+    // Out of the group, the group's x of 100 no longer counts.
+    expectBounds(kids[1]->contentBounds(), -1, -1, 1, 1);
+
+    g->removeAll();
+    EXPECT_EQ(g->numChildren(), 0);
+    for (const auto& k : kids) EXPECT_EQ(k->parent(), nullptr) << k->name;
+    // Both sides can be used again.
+    g->insert(kids[2]);
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(kids[2]->parent(), g.get());
+}
+
+TEST(DisplayTree, FindObjectGoesDepthFirstInDrawingOrder) {
+    auto root = std::make_shared<Group>();
+    auto group = std::make_shared<Group>();
+    auto deep = rect(0, 0, 1, 1), shallow = rect(0, 0, 1, 1);
+    deep->name = shallow->name = "target";
+    group->insert(deep);
+    root->insert(group);
+    root->insert(shallow);
+    const auto isTarget = [](const DisplayObject& o) { return o.name == "target"; };
+    // The group lies behind the shallow one, so its child comes first although it is deeper.
+    EXPECT_EQ(findObject(*root, isTarget), deep.get());
+    group->toFront();
+    EXPECT_EQ(findObject(*root, isTarget), shallow.get());
+    EXPECT_EQ(findObject(*root, [](const DisplayObject& o) { return o.name == "nobody"; }), nullptr);
+}
+
 TEST(DisplayTree, ToFrontAndToBack) {
     auto g = std::make_shared<Group>();
     std::vector<std::shared_ptr<Rect>> kids;
@@ -314,6 +398,49 @@
     EXPECT_NEAR(r->effectiveAlpha(), 0.25, kEps);
 }
 
+TEST(DisplayObject, AlphaAndVisibilityComeFromEveryParent) {
+    auto outer = std::make_shared<Group>();
+    auto inner = std::make_shared<Group>();
+    auto r = rect(0, 0, 1, 1);
+    outer->insert(inner);
+    inner->insert(r);
+    outer->setAlpha(0.5);
+    inner->setAlpha(0.4);
+    r->setAlpha(0.5);
+    EXPECT_NEAR(inner->effectiveAlpha(), 0.2, kEps);
+    EXPECT_NEAR(r->effectiveAlpha(), 0.1, kEps);  // 0.5 * 0.4 * 0.5
+
+    EXPECT_TRUE(r->effectivelyVisible());
+    // Hiding works downwards only: a hidden child leaves its group visible.
+    r->isVisible = false;
+    EXPECT_FALSE(r->effectivelyVisible());
+    EXPECT_TRUE(inner->effectivelyVisible());
+    r->isVisible = true;
+    outer->isVisible = false;
+    EXPECT_FALSE(r->effectivelyVisible());
+    EXPECT_TRUE(r->isVisible);  // its own mark is untouched
+    // Out of the hidden group, only its own values count.
+    r->removeSelf();
+    EXPECT_TRUE(r->effectivelyVisible());
+    EXPECT_NEAR(r->effectiveAlpha(), 0.5, kEps);
+}
+
+TEST(DisplayObject, DefaultAnchorCountsForNewObjectsOnly) {
+    const double oldX = DisplayObject::defaultAnchorX(), oldY = DisplayObject::defaultAnchorY();
+    auto before = std::make_shared<Rect>(10, 10);
+    DisplayObject::setDefaultAnchor(0, 1);
+    auto after = std::make_shared<Rect>(10, 10);
+    auto circle = std::make_shared<Circle>(5);
+    // The default is shared by every test, so it goes back before anything is checked.
+    DisplayObject::setDefaultAnchor(oldX, oldY);
+    EXPECT_EQ(before->anchorX(), oldX);
+    EXPECT_EQ(before->anchorY(), oldY);
+    // The bottom-left corner is at (0, 0), so the box lies above it.
+    expectBounds(after->contentBounds(), 0, -10, 10, 0);
+    // A circle stays centred on its (x, y) whatever the anchor.
+    expectBounds(circle->contentBounds(), -5, -5, 5, 5);
+}
+
 TEST(DisplayObject, ChildrenOutliveTheirGroup) {
     auto r = rect(0, 0, 10, 10);
     {
@@ -349,3 +476,22 @@
     EXPECT_TRUE(c->hitsPoint(5, 7.9));
     EXPECT_FALSE(c->hitsPoint(7.5, 7.5));  // inside the box, outside the circle
 }
+
+TEST(Display, ContainersKeepTheirOwnSize) {
+    auto stage = std::make_shared<Group>();
+    Display display(stage);
+    auto box = display.newContainer(100, 60);
+    EXPECT_EQ(box->parent(), stage.get());
+    auto r = display.newRect(0, 0, 400, 300, box.get());
+    EXPECT_EQ(r->parent(), box.get());
+    // A plain group would now measure 400 x 300.
+    EXPECT_EQ(box->width(), 100);
+    EXPECT_EQ(box->height(), 60);
+    // Writing the size changes the size itself, where a plain group would be scaled.
+    box->setWidth(50);
+    box->setHeight(20);
+    EXPECT_EQ(box->width(), 50);
+    EXPECT_EQ(box->height(), 20);
+    EXPECT_EQ(box->xScale, 1.0);
+    EXPECT_EQ(box->yScale, 1.0);
+}
